Operator details, the chart and pacing switches and the meter port can be lost just by running the program. An entry that cannot be used, such as a hand-edited company with a bare comma, reads as the default. When that default is handed back to be remembered, it overwrites what the user typed, and a small typing slip can no longer be corrected in the file. Remembering a value that one of these entries already reads as should leave the entry as it stands. A different value must still be stored, and a missing entry must still be created.

The loss comes from reading and writing being asymmetric. `Text` accepts only a value whose `typeId()` is `QMetaType::QString`, and turns everything else into an empty string. That is deliberate, because a damaged file must not stop the program. The setters for the operator fields, the two switches and the meter port, however, call `setValue` unconditionally. If a caller reads a default and later hands the same default back, the setter replaces an entry that the getter merely failed to understand.

The main window follows exactly this pattern: it takes its fields from `OperatorFields`, and later passes what they hold to `SetOperatorFields` and calls `Sync`. The power page does the same with `ChartShown` and `SetChartShown`. The user does not have to touch anything for the damage to happen, and nothing tells them that the text in the file is gone.

Take an INI file whose operator section holds `company=North,South`. `QSettings` parses the bare comma as a list of two strings, so `Text(kCompany)` gives an empty string. When `SetOperatorFields` then receives an empty `company`, the present code stores an empty string and the list is lost. With the change, the key exists and already reads as empty, so the setter returns without writing and the list stays in the store. The user can still open the file and add the missing quotes.

The switches have a milder form of the same problem. `ChartShown` compares the text with the exact word `true`, so a hand-typed `True` reads as false. Today `SetChartShown(false)` replaces `True` with `false`. Under the new rule that call leaves `True` alone, because it already reads as false, while `SetChartShown(true)` differs from the reading and stores `true`. `DescribedPacing` uses the same comparison and the same two words, so it needs the same treatment.

One way out would be to make `Text` more generous, for example by joining a list back together with commas. I decide against it. The reader's comment names the list case and says that it reads as empty, and callers or tests may well rely on that. Joining would also have to guess the spacing around the comma, and it would do nothing for `True`. The reading rules are fine as they are; the fault is in writing back a value that carries no new information.

The rule therefore belongs in the write path: if the key is present and already reads as the value being set, leave it alone. I put it into `KeepText` and `KeepFlag` in the unnamed namespace, next to `ReadText` and `ReadFlag`, which hold the existing reading rules. `Text` is a private member, so a free function cannot call it, and a new member would need a change to the class declaration. `Text` therefore stays as a one-line call to `ReadText`, and reader and writer share one definition of what an entry reads as.

The `contains` test matters. A missing key also reads as empty or false, so a comparison alone would stop the program from creating such an entry when it is given the default. Today these setters do create it, and I see no reason to change that. Clearing a field must keep working too. If `user` holds the readable text `bench2` and the operator empties the field, the reading `bench2` differs from the empty string, so the empty string is stored as before.

The rule has a cost: the program cannot clear an unreadable entry by setting it to the default, because the two already read alike. The getter for each of these entries still returns what was just set, so this is visible only to someone who looks at the store itself. There is another small effect. An unchanged readable value is no longer queued for writing, so if another process has changed that entry, the next sync can take in the newer value instead of overwriting it. Likewise, a value that `QSettings` supplies from a fallback location is no longer copied into the user's own settings when it is unchanged.

I leave the setters for the model, the folder and the window geometry alone. `SetModel` takes a real `DeviceType`, so it cannot be given the "no model" default. The table page passes an absolute path to `SetFolder`, and the window passes the result of `saveGeometry`. These are actual values, not defaults that come back from a failed reading. `SetMeterPort` is different, since an unreadable port reads as empty and the program notes that text before it later stores the last port, so an empty name can probably return.

A test should write `company=North,South` to a temporary file, pass the result of `OperatorFields` back to `SetOperatorFields`, call `Sync`, and check through a separate `QSettings` that the entry is still a two-element list. It should also pin that a new company replaces the list, that clearing a readable field stores an empty string, and that setting a missing switch to false creates the entry. An unreadable port given an empty name completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's remembered values in one QSettings store, each under a fixed key. Texts are
- * read through Text, which turns a missing or wrongly typed entry into an empty string, and the
+ * read through ReadText, which turns a missing or wrongly typed entry into an empty string, and the
  * getters derive their defaults from that; the window geometry alone is read directly, as bytes.
- * Setters change only the store, which QSettings writes out later or when Sync is called.
+ * Setters change only the store, which QSettings writes out later or when Sync is called. Those that
+ * may be handed back such a default go through KeepText or KeepFlag, which spare the entry behind it.
  */
 #include "ui/appsettings.h"
 
@@ -27,6 +28,33 @@
 const QString kMeterPort = QStringLiteral("meter/port");
 const QString kDescribedPacing = QStringLiteral("meter/describedPacing");
 
+// A value of another type (a list, where a hand-edited line holds a bare comma) reads as empty.
+QString ReadText(const QSettings& store, const QString& key) {
+    const QVariant value = store.value(key);
+    // A missing key gives an invalid QVariant, which fails this type test too.
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Only the two words KeepFlag writes count; anything else reads as false.
+bool ReadFlag(const QSettings& store, const QString& key) {
+    return ReadText(store, key) == QLatin1String("true");
+}
+
+// Stores `text` unless the entry already reads as that. An unreadable entry reads as empty, and
+// writing that empty text back would destroy what the user typed there. A missing entry is
+// still created.
+void KeepText(QSettings& store, const QString& key, const QString& text) {
+    if (store.contains(key) && ReadText(store, key) == text) return;
+    store.setValue(key, text);
+}
+
+// The same for a switch. It is written as a word, not a bool, because ReadText accepts nothing
+// but a string.
+void KeepFlag(QSettings& store, const QString& key, bool on) {
+    if (store.contains(key) && ReadFlag(store, key) == on) return;
+    store.setValue(key, on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 }  // namespace
 
 CAppSettings::CAppSettings()
@@ -40,12 +68,7 @@
 // complete type to delete it.
 CAppSettings::~CAppSettings() = default;
 
-// A value of another type (a list, where a hand-edited line holds a bare comma) reads as empty.
-QString CAppSettings::Text(const QString& key) const {
-    const QVariant value = m_store->value(key);
-    // A missing key gives an invalid QVariant, which fails this type test too.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
-}
+QString CAppSettings::Text(const QString& key) const { return ReadText(*m_store, key); }
 
 std::optional<tarvex::DeviceType> CAppSettings::Model() const {
     return ui::ModelNamed(Text(kModel));
@@ -78,27 +101,20 @@
 }
 
 void CAppSettings::SetOperatorFields(const HeaderFields& fields) {
-    m_store->setValue(kCompany, fields.company);
-    m_store->setValue(kUser, fields.user);
-    m_store->setValue(kNote, fields.note);
+    // Field by field, so one unreadable entry is spared while the others are updated.
+    KeepText(*m_store, kCompany, fields.company);
+    KeepText(*m_store, kUser, fields.user);
+    KeepText(*m_store, kNote, fields.note);
 }
 
-// Only the two words the file writes count; anything else leaves the view hidden.
-bool CAppSettings::ChartShown() const { return Text(kChartShown) == QLatin1String("true"); }
+// An entry that is missing or not understood leaves the view hidden.
+bool CAppSettings::ChartShown() const { return ReadFlag(*m_store, kChartShown); }
 
-void CAppSettings::SetChartShown(bool shown) {
-    // Written as a word, not a bool, because Text accepts nothing but a string; SetDescribedPacing
-    // does the same.
-    m_store->setValue(kChartShown, shown ? QStringLiteral("true") : QStringLiteral("false"));
-}
+void CAppSettings::SetChartShown(bool shown) { KeepFlag(*m_store, kChartShown, shown); }
 
-bool CAppSettings::DescribedPacing() const {
-    return Text(kDescribedPacing) == QLatin1String("true");
-}
+bool CAppSettings::DescribedPacing() const { return ReadFlag(*m_store, kDescribedPacing); }
 
-void CAppSettings::SetDescribedPacing(bool paced) {
-    m_store->setValue(kDescribedPacing, paced ? QStringLiteral("true") : QStringLiteral("false"));
-}
+void CAppSettings::SetDescribedPacing(bool paced) { KeepFlag(*m_store, kDescribedPacing, paced); }
 
 std::string CAppSettings::MeterPort() const {
     // Port names are handled as file names: encodeName here undoes the decodeName in SetMeterPort,
@@ -107,7 +123,7 @@
 }
 
 void CAppSettings::SetMeterPort(const std::string& port) {
-    m_store->setValue(kMeterPort, QFile::decodeName(QByteArray::fromStdString(port)));
+    KeepText(*m_store, kMeterPort, QFile::decodeName(QByteArray::fromStdString(port)));
 }
 
 // QSettings::sync also takes in changes that other processes made to the same store.
